On a screen, PrintProgress rewrites its text in place only while that text fits on one row. In a narrow window a longer text wraps, the carriage return goes back only to the start of the last row, and the rewrites pile up down the screen. Keep the progress text on a single row at the window's current width. When it must be shortened, keep its beginning and its end, because the end carries the changing part, and never split a UTF-8 character. PrintLine then leaves the shortened text above its line. Where the screen reports no width, write the text in full as today.

On a screen, PrintProgress writes "\r", then the text, then "\x1b[K", and flushes. That is the usual way to redraw a line in place, and it assumes that the text takes one row. Nothing here checks the assumption: the text goes out at whatever length the caller gives it.

The carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Once a text has wrapped, the cursor sits on the last of its rows, so the next call starts there and leaves the earlier rows behind. The erase sequence does not help either, because it only clears from the cursor to the end of the current row.

Take the 37-column text "Connecting to the trade server | 12 s" on a screen of 30 columns. Today the first row holds "Connecting to the trade server" and the second holds " | 12 s". The next call returns to the start of the second row and writes 37 columns again, which spill onto a third row. Each redraw therefore leaves one more stale row, which is the scrolling that a progress line is meant to avoid.

The terminal passes a text made of "Connecting to ", the target, a spinner character and more text after it, and calls again as the spinner turns. So the part that changes comes after the target. Cutting only the end would be the simplest way to fit the row, but it would remove exactly what tells the user that something is still happening. I therefore cut the middle: FitColumns keeps a head and a tail and puts "..." between them.

A cheaper route would be to switch off automatic wrapping with an escape sequence around the text. That keeps the cursor on one row, but the surplus characters then overwrite each other in the last column, so the tail is lost and the row ends in a stray character. Measuring the row and choosing what to show costs more code and gives a readable result.

For the width I use ioctl with TIOCGWINSZ on standard output. This needs sys/ioctl.h next to unistd.h, so it adds one more POSIX header to a file that already includes one. I ask on every call rather than once, because a window can be resized while a connection attempt runs. If the call fails or reports 0 columns, ScreenColumns returns 0 and the text goes out in full, exactly as now. Guessing 80 columns there could shorten a text for no reason.

The room given to the text is one column less than the row. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the "\x1b[K" that follows could then erase the character just written. Leaving a column free avoids that. It also means that a text exactly as wide as the screen is shortened, although it would strictly fit.

Bytes are not columns, since the text is UTF-8. ByteColumns gives 0 for a continuation byte, 1 for a byte that starts a character of one or two bytes, and 2 for a byte that starts a longer one. The 2 is deliberately cautious: many characters of three or four bytes are double width, but not all of them. Overcounting only makes a shortened text a little narrower than it could be, whereas undercounting would bring the wrapping back. wcwidth would be more exact, but its answer depends on the process locale, which I do not want this function to rely on.

The same counts keep the cuts between characters. The head loop stops at the first byte whose columns no longer fit, and since continuation bytes add 0, they always follow their first byte into the head. The tail loop walks backwards and moves the tail's start only when it reaches a byte that begins a character. For "é", stored as 0xC3 0xA9, the walk passes 0xA9 without moving the start, and then either takes both bytes at 0xC3 or neither of them.

With the example text at 30 columns, the room is 29 and the mark takes 3, so 26 columns remain. The head may use 13 of them and becomes "Connecting to". The tail gets the remaining 13 and becomes "server | 12 s". The screen shows "Connecting to...server | 12 s", which is 29 columns wide, and the next call overwrites it on the same row. On a screen of 80 columns the 37 columns fit, and the text is written unchanged.

Very narrow rows need a defined answer as well. If the room is 3 columns or less, the mark would fill it completely, so it is dropped and only the head and the tail share the space. With a room of 0 both are empty, and the call merely clears the row. No subtraction can wrap around: the mark is used only when the room is larger than it, the columns the head uses never exceed its share, and the width is reduced by one only when it is above 0. Since g_progressShown is still set afterwards, the next PrintLine ends the row as before, so the shortened text is what remains above its line.

The helpers are internal, so a test has to go through PrintProgress with standard output on a pseudo-terminal whose window size it sets. It should pin the 30-column example byte for byte, an unchanged text at 80 columns, and an unchanged text when the width is 0. It should also cover a text with two-byte and three-byte characters at the cut, checking that the output is valid UTF-8 and within the room, and a change of window size between two calls. The comment at the top of the file should state the one-row rule too, because it already describes how the progress line and PrintLine work together.

@@ -2,14 +2,19 @@
  * Turns library wide texts into UTF-8 with control characters dropped, widens byte strings into
  * library text, and writes console lines and a progress line. PrintLine and PrintProgress share
  * g_progressShown under g_outputLock: a progress line leaves the cursor on an unfinished line, and
- * the next PrintLine ends it with a newline first. The formatters give fixed-decimal text.
+ * the next PrintLine ends it with a newline first. On a screen that tells its width, a progress
+ * text too long for one row loses its middle, because a wrapped text cannot be rewritten in place.
+ * The formatters give fixed-decimal text.
  */
 #include "TextOut.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text/Utf8.h"
@@ -22,6 +27,69 @@
 std::mutex g_outputLock;
 // True while a progress text sits on standard output without its newline.
 bool g_progressShown = false;  // guarded by g_outputLock
+
+// Stands in a shortened progress text for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of one screen row, asked anew each time because a window can be resized; 0 when
+// the screen does not tell.
+std::size_t ScreenColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: those of its character on the first byte, 0 on a
+// continuation byte. Characters of three or four bytes may be double width, so all of them
+// count as two; a text may come out narrower than its count.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The text itself when it fits into `room` columns, else its start and its end around kCutMark.
+// Cuts fall between characters, never inside one.
+std::string FitColumns(const std::string& text, std::size_t room) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        total += ByteColumns(c);
+    }
+    if (total <= room) {
+        return text;
+    }
+    // A room that the mark would fill goes without it.
+    const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+    const std::size_t kept = room - mark.size();
+
+    std::size_t head = 0;  // bytes kept at the start
+    std::size_t headColumns = 0;
+    while (head < text.size() && headColumns + ByteColumns(text[head]) <= kept / 2) {
+        headColumns += ByteColumns(text[head]);
+        ++head;
+    }
+    // The end gets all that is left: it holds what changes from one progress text to the next.
+    std::size_t tail = text.size();  // where the kept end starts
+    std::size_t tailColumns = 0;
+    for (std::size_t at = text.size(); at > head; --at) {
+        const std::size_t columns = ByteColumns(text[at - 1]);
+        tailColumns += columns;
+        if (tailColumns > kept - headColumns) {
+            break;
+        }
+        if (columns != 0) {
+            tail = at - 1;
+        }
+    }
+    std::string fitted = text.substr(0, head);
+    fitted += mark;
+    fitted += text.substr(tail);
+    return fitted;
+}
 
 }  // namespace
 
@@ -77,8 +145,12 @@
         }
         return;
     }
+    // One column stays free: after a full row the cursor may rest on the last character, which
+    // the erase below would then take away.
+    const std::size_t columns = ScreenColumns();
+    const std::string shown = columns > 0 ? FitColumns(text, columns - 1) : text;
     (void)std::fputs("\r", stdout);
-    (void)std::fputs(text.c_str(), stdout);
+    (void)std::fputs(shown.c_str(), stdout);
     (void)std::fputs("\x1b[K", stdout);
     (void)std::fflush(stdout);
     g_progressShown = true;
